An options file that a Windows program saves as UTF-16, with its byte order mark at the front, is refused on line 1 today, although its lines look perfectly correct in an editor. A UTF-8 byte order mark is already accepted, so the refusal is hard to understand for someone who only chose another encoding when saving.

Please accept UTF-16 text that starts with its byte order mark, in either byte order, and give the same settings as the same text in UTF-8. Text that has such a mark but is not valid UTF-16 should be refused with the number of the line where it breaks.

ParseConfigText knows one encoding mark. It compares the first bytes of the text with kByteOrderMark, the three bytes EF BB BF, drops them on a match, and goes straight into the loop that counts lines from 1. Text that begins with FF FE or FE FF, the two UTF-16 marks, therefore reaches the line loop as it is, with the mark still in front and a zero byte beside every ASCII character.

Take a file that holds a=ü and was saved as little-endian UTF-16. Its bytes are FF FE 61 00 3D 00 FC 00. Under the present code nothing is stripped, so the first line begins with the byte FF. OptionName checks the name, and FF is neither a letter nor a digit, so the line is probably refused on line 1 as having no proper name. The user sees a=ü in the editor and is told that line 1 is wrong, which points at the syntax when the encoding is the cause.

The header promises that a leading UTF-8 byte order mark and CR line ends are taken as a Windows editor writes them. UTF-16 with a mark is another thing that Windows programs write, so accepting it continues that promise. Merely detecting UTF-16 and giving a better message would be smaller, but the user would still have to save the file again, and the mark already says exactly how to read the bytes. A conversion takes two short functions more than the detection.

The conversion belongs in ParseConfigText and not in ReadConfigFile, because the UTF-8 mark is dealt with there and a test can then pass bytes directly without a file on disk. The converted text goes into a local string that lives as long as the function, and the string_view is pointed at it. From there the existing loop works on UTF-8 and needs no knowledge of where the text came from. With the example above, the loop receives a=ü as 61 3D C3 BC, the same bytes that a UTF-8 file would give it, so the setting a gets the value C3 BC.

I want the conversion in standard C++ and not in a Windows call, because the code also runs on Linux and a file can be copied from one system to the other. The standard library's codecvt facets for this are deprecated since C++17, so I write the two steps by hand: AppendUtf16 reads the 16-bit units in the given byte order and joins surrogate pairs, and AppendUtf8 writes one code point in one to four bytes. Each byte goes through unsigned char before it is shifted, since plain char may be signed and a byte such as FC would otherwise spread its sign into the high bits.

Surrogates need care. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the pair D83D DE00 becomes the code point 1F600, which is F0 9F 98 80 in UTF-8. A low unit that comes first, a high unit with no low unit after it, and a single byte left over at the end all make the text invalid. I refuse these instead of putting a replacement character in the value, because an option's value that has silently changed is worse than a clear problem.

Every problem from ParseConfigText starts with a line number, so this one has to as well. AppendUtf16 appends as it goes, so when it fails the string holds everything before the bad unit, and one plus the number of newlines in it is the line. For UTF-16 text with a=1 on the first line, then b= followed by a lone D800 and the digit 1, the result is "2: the text is not valid UTF-16".

One consequence of converting first is the order of problems. If line 2 has a syntax error and line 5 has a broken surrogate, the encoding problem on line 5 is told, since no line has been parsed yet. I accept that, because the text cannot be trusted until its encoding holds, and a comment at that place says so. The description at the top of the file also has to mention the conversion.

Text without a UTF-16 mark takes the same path as before: a UTF-8 mark is dropped, and anything else goes to the loop untouched. I do not guess at UTF-16 without a mark, because a guess could misread a file that is merely odd. A text that consists of a UTF-16 mark alone becomes empty, so the loop does not run and there are no settings.

Tests should pass the same short text in UTF-8 and in both UTF-16 byte orders and expect equal settings, with a comment line, CR line ends, a character such as ü and one character beyond FFFF. Further cases should pin the refusals and their line numbers: a lone high surrogate on line 2, a low surrogate without a high one, and an odd byte at the end. ReadConfigFile passes problems on as "PATH:N: …", and logger_options.cpp returns any problem that is not empty, so the new refusal reaches the user the way the others do.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of an options file into settings, one line at a time, and stops at the first
- * problem with the number of its line. ParseConfigText drops a byte order mark, splits the lines
- * and skips blank and comment lines. ParseLine tells a bare flag from name=value, OptionName
+ * problem with the number of its line. ParseConfigText drops a byte order mark, has AppendUtf16
+ * turn the text into UTF-8 if the mark is one of UTF-16, splits the lines and skips blank and
+ * comment lines. ParseLine tells a bare flag from name=value, OptionName
  * checks the name and turns its underscores into dashes, and ParseValue reads the value as a shell
  * word. ReadConfigFile first reads the file within a size bound and puts the path in front of
  * every problem.
@@ -12,12 +13,16 @@
 #include "system_message.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pelorin::logger {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark at the start of UTF-16 text, which some Windows programs write.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // An options file is a few lines; anything larger is some other file.
 constexpr size_t kLargestFile = 64 * 1024;
 
@@ -27,6 +32,51 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Appends one code point in UTF-8.
+void AppendUtf8(uint32_t code, std::string* utf8) {
+  const auto append = [&](uint32_t byte) { utf8->push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    append(code);
+    return;
+  }
+  if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    append(0xE0 | (code >> 12));
+    append(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    append(0xF0 | (code >> 18));
+    append(0x80 | ((code >> 12) & 0x3F));
+    append(0x80 | ((code >> 6) & 0x3F));
+  }
+  append(0x80 | (code & 0x3F));
+}
+
+// Appends UTF-16 text, given without its mark, in UTF-8. False when it is not
+// valid; utf8 then ends just before the place where it breaks.
+bool AppendUtf16(std::string_view text, bool bigEndian, std::string* utf8) {
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  size_t at = 0;
+  while (at + 1 < text.size()) {
+    uint32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate must come first and a low one right after it.
+      const uint32_t low = at + 1 < text.size() ? unitAt(at) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(code, utf8);
+  }
+  // A single byte left over is half a unit.
+  return at == text.size();
 }
 
 // An option's name, its underscores read as dashes; empty when the text is
@@ -97,7 +147,17 @@
 }  // namespace
 
 std::string ParseConfigText(std::string_view text, std::vector<ConfigSetting>* settings) {
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  std::string utf8;  // holds the converted text for as long as the lines are read
+  const std::string_view mark = text.substr(0, kUtf16LittleEndianMark.size());
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  } else if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+    // The whole text is converted first, so broken UTF-16 is told before a problem on any line.
+    if (!AppendUtf16(text.substr(mark.size()), mark == kUtf16BigEndianMark, &utf8)) {
+      return std::to_string(1 + std::count(utf8.begin(), utf8.end(), '\n')) + ": the text is not valid UTF-16";
+    }
+    text = utf8;
+  }
   int number = 0;
   while (!text.empty()) {
     ++number;
